The posting window accepts a pair of years that cannot match any transaction. If the ending year is empty, or is earlier than the starting year, Proceed still saves the years and starts the run, and the window offers the same useless range the next time it opens. Proceed should instead turn such a range down with a beep, say why in the status line, take the user to the ending year, and neither save nor post anything. If the saved years already form such a range, the window should open with its default years. An empty starting year still means no lower limit.

Proceed treats the two year boxes as plain text. cmdProceed_Click writes txtStartYear and txtEndYear to the settings, disables the controls and goes on to the run, without looking at how the two years relate. The run turns these texts into a PostingYears, whose contains accepts a year only if it is at least start and at most end plus an optional number of extra years. A range with its end below its start therefore matches nothing when no extra years are given, and an empty ending box has the same effect because YearValue reads it as 0.

Two inputs show this. With "2025" as the starting year and "2015" as the ending year, contains(2020) asks for 2020 >= 2025 and is false, and every other year fails one of the two comparisons. With "2015" and an empty ending box, the bounds are 2015 and 0, which fails in the same way. In both cases the present code saves the texts and starts the run. If the user has also chosen to clear the posted transactions first, the run probably clears them and then finds no item whose year is valid, which is an expensive result for a typing mistake.

The mistake also outlives the window. The constructor passes whatever GetSetting returns straight to setText, and the defaults, year - 10 and year, serve only as the fallback argument. That fallback probably applies only when the key is absent, so an empty text that was saved earlier comes back as an empty box. A reversed pair certainly comes back as it was saved. Refusing the range at Proceed is therefore not enough, because a settings file may already hold such a pair.

I want one rule for both places, so I put it in a small function, yearsProblem, in the anonymous namespace. It builds the range with PostingYears::fromTexts, so it reads the texts through the same YearValue that the posting side offers, and a second parser cannot drift away from it. It returns the reason as text, or an empty string when the range is usable. The constructor needs only the yes or no, while Proceed also shows the text. As a free function it needs no new declaration in the class.

The starting year needs some care. An empty starting box gives 0, and 0 to 2025 is a sensible range without a lower limit, so the function must not reject it. An ending year of 0 is different, since no calendar year is 0 or less, so it is refused even when the starting box is empty too. That case has to be tested first, because 0 < 0 is false and the comparison of the two bounds alone would let two empty boxes through. Equal years, such as 2025 and 2025, stay allowed, because contains includes both bounds.

The extraYears argument of contains deserves a thought. With one extra year, a range from 2025 to 2024 would still accept 2025 in whichever check passes that argument. I refuse the range all the same: the ending year is before the starting year, and other checks of the same run would probably reject everything. A user who wants 2025 can enter it in both boxes.

In cmdProceed_Click the test has to come before the two SaveSetting calls, so that a refused range never reaches the settings, and before the buttons are disabled, so that there is nothing to restore. I considered a message box, but the window already has a status caption that is visible from the start, and a line there does not need to be dismissed. A beep draws attention to it. The comment beside setVisible calls the caption empty until a run, which is no longer quite true, so it changes too.

Focus goes to txtEndYear for both problems: it is the empty box in one case and one half of the contradiction in the other. I also call core::SelectAllText explicitly, because setFocus brings no new focus event when Enter was pressed with the caret already in that box. Once a later Proceed passes the test, the caption is cleared so that the old complaint does not stand over a run that is starting.

In the constructor I set the saved texts first and then test what the boxes hold, because that is what Proceed will read. If the range is unusable, both boxes take their defaults. Keeping one half would be guesswork, since nothing tells which year of a reversed pair is wrong. With the clock in 2025 and "2025" and "2015" saved, the window now shows 2015 and 2025, where the present code shows the reversed pair again. A saved "2018" and "2024" appears unchanged.

Tests should press Proceed with a reversed pair, with an empty ending year and with both boxes empty. Each time they should check that the settings keep their previous values, that lblStatus holds the matching message and that Proceed is still enabled. An empty starting year with "2025" and a pair of equal years should both start a run. For the constructor, a fixed clock with a reversed saved pair should give the default years, and a usable saved pair should come back as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what to post, starts the run and shows its progress. The constructor builds
- * the controls and fills in the years from the settings. Proceed saves the years, locks the
- * controls and gives RunPosting the options, the log state and a set of callbacks into this
- * window; the outcome decides whether the window closes or allows another try. From its first
+ * the controls and fills in the years from the settings, or the default years when the saved range
+ * holds no year. Proceed turns down such a range in the status line; otherwise it saves the years,
+ * locks the controls and gives RunPosting the options, the log state and a set of callbacks into
+ * this window; the outcome decides whether the window closes or allows another try. From its first
  * activation until it unloads, the session counts as posting and the close button is disabled.
  */
 #include "posting/frmCVPost.h"
@@ -37,6 +38,19 @@
 const QString kStartYear = QStringLiteral("Posting Start Year");
 const QString kEndYear = QStringLiteral("Posting End Year");
 
+// Why no transaction can fall into the range of the two texts, in words for the status line; empty
+// when the range is usable. An empty starting year reads as 0 and so only means no lower limit; an
+// ending year of 0 leaves no year at all, even with an empty starting year.
+QString yearsProblem(const QString& startText, const QString& endText)
+{
+    const PostingYears years = PostingYears::fromTexts(startText, endText);
+    if (years.end == 0)
+        return QStringLiteral("Please enter the ending year.");
+    if (years.end < years.start)
+        return QStringLiteral("The ending year is before the starting year.");
+    return QString();
+}
+
 QLineEdit* yearBox(const char* name, const QString& text, QWidget* parent)
 {
     auto* box = core::Named(new QLineEdit(text, parent), name);
@@ -57,8 +71,16 @@
     // The boxes must exist by now, so buildControls comes first. Without saved years the range
     // goes from ten years back to this year: 2015 to 2025 when the clock says 2025.
     const int year = platform::clock().now().date().year();
-    txtStartYear->setText(settings::GetSetting(core::kCvApp, core::kControlSection, kStartYear, QString::number(year - 10)));
-    txtEndYear->setText(settings::GetSetting(core::kCvApp, core::kControlSection, kEndYear, QString::number(year)));
+    const QString defaultStart = QString::number(year - 10);
+    const QString defaultEnd = QString::number(year);
+    txtStartYear->setText(settings::GetSetting(core::kCvApp, core::kControlSection, kStartYear, defaultStart));
+    txtEndYear->setText(settings::GetSetting(core::kCvApp, core::kControlSection, kEndYear, defaultEnd));
+    // The settings may hold a range that Proceed would turn down. Which of its years is wrong
+    // cannot be told, so both go back to the defaults.
+    if (!yearsProblem(txtStartYear->text(), txtEndYear->text()).isEmpty()) {
+        txtStartYear->setText(defaultStart);
+        txtEndYear->setText(defaultEnd);
+    }
 }
 
 void frmCVPost::buildControls()
@@ -98,7 +120,7 @@
     cmdProceed = core::Named(new QPushButton(QStringLiteral("&Proceed"), this), "cmdProceed");
     cmdCancel = core::Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     progress = core::MakeProgressLine(this, {}, QStringLiteral("lblStatus"), QStringLiteral("pnlProgress"));
-    progress.caption->setVisible(true); // empty until a run
+    progress.caption->setVisible(true); // empty until a run or a year range that Proceed turns down
     progress.bar->setTextVisible(false);
 
     auto* buttons = new QHBoxLayout;
@@ -245,8 +267,20 @@
 
 void frmCVPost::cmdProceed_Click()
 {
-    // Saved before the run starts, so the years are kept for the next time whatever the outcome
-    // is.
+    // Comes before anything is saved or locked, so the user can correct the years and press
+    // Proceed again.
+    const QString problem = yearsProblem(txtStartYear->text(), txtEndYear->text());
+    if (!problem.isEmpty()) {
+        QApplication::beep();
+        progress.caption->setText(problem);
+        txtEndYear->setFocus();
+        // The box may have the focus already, and then no FocusIn comes to select its text.
+        core::SelectAllText(txtEndYear);
+        return;
+    }
+    progress.caption->clear(); // a complaint about earlier years
+    // Saved before the run starts, so usable years are kept for the next time whatever the
+    // outcome is.
     settings::SaveSetting(core::kCvApp, core::kControlSection, kStartYear, txtStartYear->text());
     settings::SaveSetting(core::kCvApp, core::kControlSection, kEndYear, txtEndYear->text());
     cmdProceed->setEnabled(false);
